Text marked only as "en" is read by an American voice even on a British desktop with a British voice installed. Prefer the desktop's region for a language named without one. Where the wanted region has no voice, prefer the language's usual region over whichever voice is listed first.

When `speak` gets a language without a region, it builds `wanted` from the bare code, and `QLocale` fills in the usual region, so "en" becomes en_US. `bestVoice` then looks for that territory. On an en_GB desktop with the voices "en-US" and "en-GB", "en" therefore picks "en-US", although the desktop already says which English the user expects. `speak` has the desktop's locale at hand, but consults it only when `language` is empty.

I want `wanted` to become the desktop's locale when the code has no region and both languages match. With the same two voices, "en" then gives "en-GB". A code containing an underscore or a hyphen is taken as it stands, so "en_US" still asks for the American voice on that desktop. A language other than the desktop's keeps its usual region, so "de" is still de_DE there. If the voices are not known in time, the language code sent to the server stays the same, because only the part of the name before the underscore is used.

That step alone would make one case worse. With the voices "en-IN" and "en-US" on an en_GB desktop, "en" finds "en-US" today because the territories match. Once `wanted` is en_GB, neither territory matches, and `bestVoice` would fall back to the first voice of the language, "en-IN". So `bestVoice` needs a middle choice, the usual region, taken from a `QLocale` built from the language alone. I prefer this to a second search from `speak`, because the order of preference stays in one function. It also helps explicit regions: "de_AT" with "de-CH" listed before "de-DE" gives "de-CH" today and "de-DE" afterwards.

An exact match still returns at once, and the first voice of the language remains the last resort, so whether a voice is found at all does not change. A test should fix the desktop locale and the voice list, then pin down the three examples above, plus "en_US" on an en_GB desktop. `bestVoice` is probably reachable only through `speak`, so such a test needs a substitute speech server.

@@ -26,10 +26,13 @@
     return QLocale(name.section(u'-', 0, 1).replace(u'-', u'_'));
 }
 
-// The voice for `wanted`: one of the same language and region ("en_US"), or of the
-// language's usual region ("de" is de_DE), or else of the language in another region.
+// The voice for `wanted`: one of the same language and region ("en_US"), or else of the
+// language's usual region (de_DE where "de_AT" has no voice), or else of the language in
+// any other region.
 std::optional<std::string> bestVoice(const std::vector<std::string>& voices, const QLocale& wanted)
 {
+    const QLocale usual(wanted.language());
+    std::optional<std::string> usualRegion;
     std::optional<std::string> sameLanguage;
     for (const std::string& voice : voices) {
         const QLocale locale = voiceLocale(voice);
@@ -37,10 +40,12 @@
             continue;
         if (locale.territory() == wanted.territory())
             return voice;
+        if (!usualRegion && locale.territory() == usual.territory())
+            usualRegion = voice;
         if (!sameLanguage)
             sameLanguage = voice;
     }
-    return sameLanguage;
+    return usualRegion ? usualRegion : sameLanguage;
 }
 
 // How long the first word waits for the voices to be learnt, which takes a tenth of a
@@ -57,9 +62,13 @@
             return Problem::NoDevice;
         // Text of no known language is read in the desktop's, and English where it has none.
         const QLocale desktop = QLocale::system();
-        const QLocale wanted(!language.isEmpty()                ? language
-                             : desktop.language() != QLocale::C ? desktop.name()
-                                                                : QStringLiteral("en"));
+        QLocale wanted(!language.isEmpty()                ? language
+                       : desktop.language() != QLocale::C ? desktop.name()
+                                                          : QStringLiteral("en"));
+        // The desktop's language named without a region is read as in the desktop's region.
+        if (!language.contains(u'_') && !language.contains(u'-')
+            && wanted.language() == desktop.language())
+            wanted = QLocale(desktop.name());
         if (wanted.language() == QLocale::C)
             return m_server.hasModule("espeak-ng") ? Problem::NoVoiceOffered : Problem::NoVoice;
         stopRecording();
